The restart test for `mac_restart_cups` only knows a scheduler that answers at the first check or one that never answers. The real one is started on demand and can take a moment, which is why the tool asks more than once. Today a tool that ignored the result of every later check would still pass. Please cover a scheduler that is silent at first and then comes up: after a load, after a killall that follows a failed load, and after a killall that follows a silent load. The present cases should keep their expectations.

The restart test scripts `lpstat -r` with one `FakeAnswer` per case, and its own comment states the consequence: the scheduler either answers at the first check or not at all. The comment above the test promises more, namely that the checks go on until the scheduler answers or the checks run out. The middle of that sentence, where a first check fails and a later one succeeds, is never exercised.

This matters because it is the reason the repeated checks exist. `PrinterLimits` has `answer_checks` and `answer_pause` because launchd starts the scheduler on demand, which can take a moment. With `answer_checks` set to 2, a silent scheduler already shows as two `lpstat -r` entries, so the number of checks is pinned. What is not pinned is that the second result counts. A loop that asked twice but kept only the first answer would satisfy the present cases.

Take the plain restart with `running` as the answer. Under the present lines the first `lpstat -r` gets "scheduler is running", and there is no way to express a second check that turns out differently. With `stopped` as the answer, both checks get "scheduler is not running". In the new case with `silent_checks` at 1, the first check gets the stopped text and the second gets the running text. The expected calls are then unload, load, `lpstat -r`, `lpstat -r`, with the output "CUPS printing service restarted successfully." and no killall.

The fake answers by command line, so a rule alone cannot vary between two identical calls. `FakeProcessRunner` is final and belongs to the shared test support, so I neither derive from it nor extend it for the sake of one test. Instead I put a small `ProcessRunner` in front of it, `SlowScheduler`, which sets the `lpstat -r` rule just before each check and passes every call on to the fake. The fake therefore still records all the calls, and the code that reads its recorded command lines needs no change.

Setting the rule again relies on the newest rule for a command line winning. Other tests of these tools probably depend on that already, since they set a new answer for the same command line on one fake. The new rule is set before `fake_.run` is entered, not from inside it, so the fake's mutex is not taken twice. I recognise the check by its argument list, `-r` alone, because the launchctl and killall calls in this test carry other arguments.

Counting down is simple, but the boundary deserves care. `silent_checks_` is compared with zero before it is decremented, so a value of 0 gives the case's own answer from the first check on. That is the default, and it is what the existing cases get without being touched. It also keeps the cases with `stopped` as their answer silent throughout, because both the early and the later answer then say the same thing.

The new field goes last in `Case`, after `change`. The table uses positional initializers, so a field placed earlier would shift the values in the cases that already name a change. The price is that the new cases have to spell out "Restarted CUPS printing service" before they can give a count. I accept that small repetition, since it also makes the expected record plain where the cases are read.

I want four cases, because the checks run in two rounds. One silent check after a load that worked must not bring in killall. One silent check after a failed load and a working killall must still end as "CUPS restarted via killall (it will auto-restart)." Two silent checks use up the first round, so killall runs and the next check answers. Three silent checks leave only the last check of the second round, which catches a second round that is cut short or that stops heeding its later results.

For the last two cases the load itself works, and the existing "load fails, killall works" case reaches the killall text by another road. I expect the same output and the same recorded change, because the comment above the test treats a failed load and a silent scheduler alike as reasons for killall, after which the checks start again. The tool therefore probably shares that path, and these two expectations are the ones to confirm first when the test is run.

Two comments stop being true and have to follow. The one on the answer fields should say that `answer` is what the scheduler says once its silent checks are over. The one on the fixture's runner should say that the scheduler in front of the fake is what takes over for the loop body. The remark about two checks needs only a clearer subject, a scheduler that never answers, and it can then explain why counts of 1 to 3 reach each later check. No pause is involved in the new runner, so the cases add no sleeping of their own.

@@ -141,6 +141,30 @@
   }
 }
 
+// A scheduler that takes a moment to come up, as launchd starts it on demand: the first
+// `silent_checks` calls of lpstat -r get `early`, and the ones after them get `answer`. Every call
+// is passed on to the fake, so the checks are recorded in order with the other programs.
+class SlowScheduler final : public ProcessRunner {
+ public:
+  SlowScheduler(FakeProcessRunner& fake, const FakeAnswer& early, const FakeAnswer& answer, int silent_checks)
+      : fake_(fake), early_(early), answer_(answer), silent_checks_(silent_checks) {}
+
+  ProcessResult run(const ProcessSpec& spec) override {
+    // No other program of a restart is called with -r alone, so the arguments tell the check.
+    if (spec.args == std::vector<std::string>{"-r"}) {
+      fake_.on("lpstat", {"-r"}, silent_checks_ > 0 ? early_ : answer_);
+      if (silent_checks_ > 0) --silent_checks_;
+    }
+    return fake_.run(spec);
+  }
+
+ private:
+  FakeProcessRunner& fake_;
+  FakeAnswer early_;
+  FakeAnswer answer_;
+  int silent_checks_;
+};
+
 // The expected order is unload, load, then lpstat -r until it answers or the checks run out.
 // killall comes in only when the load failed or the scheduler stayed silent, and after a killall
 // that worked the checks start again. A failed unload alone does not stop the restart.
@@ -151,8 +175,8 @@
   const FakeAnswer stopped{"scheduler is not running\n"};
   struct Case {
     std::string name;
-    // One answer serves every call of that program within a case, so the scheduler either answers
-    // at the first check or not at all.
+    // One answer serves every call of that program within a case. Only the scheduler can change its
+    // mind: `answer` is what it says once its `silent_checks` are over.
     FakeAnswer unload, load, killall, answer;
     std::string text;  // empty: the call fails with `error`
     std::string error;
@@ -160,6 +184,9 @@
     // Cases that leave this out expect the plain restart text. It is not looked at when the call
     // fails, as there is then no result to hold a change.
     std::string change = "Restarted CUPS printing service";
+    // How many checks find the scheduler stopped before it gives `answer`, counted over the whole
+    // case, so the checks after a killall go on from those after the load.
+    int silent_checks = 0;
   } cases[] = {
       {"load works", {}, {}, {}, running, "CUPS printing service restarted successfully.", "",
        {"unload", "load", "lpstat -r"}},
@@ -167,6 +194,21 @@
        "CUPS printing service restarted successfully.", "", {"unload", "load", "lpstat -r"}},
       {"load fails, killall works", {}, {"", "Load failed: 5", 5}, {}, running,
        "CUPS restarted via killall (it will auto-restart).", "", {"unload", "load", "killall cupsd", "lpstat -r"}},
+      // The scheduler comes up late: a later check counts as much as the first one.
+      {"load works, scheduler answers at the second check", {}, {}, {}, running,
+       "CUPS printing service restarted successfully.", "", {"unload", "load", "lpstat -r", "lpstat -r"},
+       "Restarted CUPS printing service", 1},
+      {"load fails, killall works, scheduler answers at the second check", {}, {"", "Load failed: 5", 5}, {}, running,
+       "CUPS restarted via killall (it will auto-restart).", "",
+       {"unload", "load", "killall cupsd", "lpstat -r", "lpstat -r"}, "Restarted CUPS printing service", 1},
+      {"load works, scheduler answers only after killall", {}, {}, {}, running,
+       "CUPS restarted via killall (it will auto-restart).", "",
+       {"unload", "load", "lpstat -r", "lpstat -r", "killall cupsd", "lpstat -r"},
+       "Restarted CUPS printing service", 2},
+      {"load works, scheduler answers at the last check after killall", {}, {}, {}, running,
+       "CUPS restarted via killall (it will auto-restart).", "",
+       {"unload", "load", "lpstat -r", "lpstat -r", "killall cupsd", "lpstat -r", "lpstat -r"},
+       "Restarted CUPS printing service", 3},
       // Nothing that ran changed anything: the call fails and nothing is recorded.
       {"unload, load and killall fail", {"", "Could not find specified service", 113}, {"", "Load failed: 5", 5},
        {"", "No matching processes", 1}, running, "",
@@ -199,19 +241,20 @@
        "", {"unload", "load", "lpstat -r", "lpstat -r", "killall cupsd", "lpstat -r", "lpstat -r"},
        "Restarted CUPS printing service; the scheduler did not answer afterwards"},
   };
-  // Two checks keep the call lists short: a silent scheduler shows as two "lpstat -r" entries
-  // after the load, and two more after a killall that worked.
+  // Two checks keep the call lists short: a scheduler that never answers shows as two "lpstat -r"
+  // entries after the load, and two more after a killall that worked.
   limits_.answer_checks = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fake for each case, so call_lines() holds that case's calls and none from the case
-    // before. It takes over from the fixture's runner until the end of the loop body.
+    // before. The scheduler in front of it sets the lpstat answers, and takes over from the
+    // fixture's runner until the end of the loop body.
     FakeProcessRunner fake;
-    ScopedProcessRunner scoped(fake);
+    SlowScheduler scheduler(fake, stopped, c.answer, c.silent_checks);
+    ScopedProcessRunner scoped(scheduler);
     fake.on("launchctl", {"unload", kPlist}, c.unload);
     fake.on("launchctl", {"load", kPlist}, c.load);
     fake.on("killall", {"cupsd"}, c.killall);
-    fake.on("lpstat", {"-r"}, c.answer);
     const MacRestartCups tool(limits_);
     if (c.text.empty()) {
       EXPECT_EQ(testing::error_of([&] { (void)tool.execute(json::object()); }), c.error);
